LongestChain spends its search budget on paths that cannot win. On a board with a large patch of one colour, it goes on exploring even when the tiles still within reach are too few to make a path longer than the best chain already found. That budget is shared by all starting tiles, so later starts may go unsearched. The search should give up such hopeless paths and keep the budget for those that might still win. Where the budget suffices today, the same chain must come back; where it runs out, a longer one may be found.

Longest is a depth-first search with backtracking. Each call stores the path in best if it is strictly longer, takes one from the budget, and then tries the neighbours of the last tile in the order of kDirs. It never asks whether the path can still beat best. The only things that end a branch are a lack of neighbours to step to and the budget, which is 200000 calls for the whole search.

A board of size 5 with a single colour shows the waste. A path that starts at (0, 0) and follows kDirs runs along the first row, steps up and comes back, and so covers all 25 tiles by its 25th call. No chain can be longer, yet the present code backtracks and tries the other directions until its paths or the budget run out. The same happens on a smaller scale with any large patch. There it matters more, because the calls wasted on one patch are missing for a start elsewhere that might hold a longer chain.

The remedy is an upper limit on how far a path can still grow. After best is updated, path.size() is at most best.size(), so the path must gain best.size() - path.size() + 1 tiles to win. That number is at least 1, and the unsigned subtraction cannot wrap. If a flood fill from the last tile, over free cells that Joins accepts, shows that so many tiles are out of reach, the call can return before its loop.

Counting the reachable cells alone would be correct but weak. Every orthogonal step changes the parity of x + y, so the added tiles must alternate between the two shades of a chequerboard, starting with the shade opposite the last tile. With same and other as the free cells of each shade, a path can add at most 2 * same + 1 tiles when other is greater than same, and 2 * other tiles otherwise. This costs one extra counter and rules out many more paths in patches with side arms.

A plus shape of five tiles of one colour makes the difference clear. Its longest chain has 3 tiles: an arm, the centre and another arm. Suppose best already holds such a chain and the search starts at the arm (1, 0), with the centre at (1, 1). The present code makes 5 calls there: the arm, the centre and the three other arms. With the new limit, the path needs 3 more tiles, while same is 3 and other is 1, so it can add at most 2 and the start ends after one call. A plain count would give 4 reachable tiles and would let it through.

On the single-colour board of size 5, once best has 25 tiles, a path of 17 tiles along the first three rows and then through (4, 3) and (4, 4) needs 9 more, but only 8 cells are free, so it stops there. Any other start has a path of 1 tile, needs 25 more and finds at most 24 free cells. It therefore also ends after one call instead of opening a whole tree of paths.

Which chain comes back matters as much as its length, because several chains can be equally long and the order of kDirs decides between them. The limit only cuts branches that cannot produce a strictly longer path, and best changes only for a strictly longer path. The updates therefore happen in the same order as before, and no later than before in terms of budget. If the present search finishes within its budget, the result is identical. If it does not, the new search reaches at least as far, so the chain is either the same or longer.

Universal tiles need some care. While chainColour is kUniversal, Joins accepts every normal colour, so the flood fill can count cells of several colours although the chain will have to settle on one. That makes the limit too high, never too low, so it prunes less but cannot lose a chain. Computing a separate limit per colour would be tighter, but it does not seem worth the extra code here.

The check has its own cost: each call now copies used and may flood the patch. I keep this small by returning true as soon as the limit reaches the wanted number, which is safe because the limit never falls as either count grows. The fill also relies on the starting tile being marked in used, since otherwise that tile would be counted as free. The comment beside that mark should say so. I reject simply raising kSearchBudget, because it would buy more of the same hopeless paths.

The signature of Longest can stay as it is, so the check fits in a local helper that receives the joining rule as a callable. The bot compares the sizes of LongestChain results for the board and its turned copies, so a longer chain found on a crowded board may change its choice, which is the intended effect. A test should pin the exact cells returned for a single-colour board and the length 3 for the plus shape. It should also cover a chain that begins on a universal tile between two colours.

@@ -2,6 +2,7 @@
  * Keeps a copy of the board's colours as plain numbers and searches it for chains without touching
  * the game. Of takes the copy, LongestChain and RandomChain walk it from neighbour to neighbour
  * under the rule in Joins, and Turned builds a second copy with the tiles fallen another way.
+ * LongestChain gives up a path once the free tiles within its reach cannot make it the longest.
  * Cells are stored column by column at x * size + y, and each search relies on that same index.
  * The const methods change no member, so a caller can chain Turned calls to look several turns
  * ahead.
@@ -21,8 +22,44 @@
 // ones.
 constexpr int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 // Paths tried in one search: plenty for the few same-coloured neighbours of a real board, and a
-// bound for a board of one colour, whose paths are too many to try them all.
+// bound for a large patch of one colour, whose paths can be too many to try them all even without
+// those that MayGrowBy rules out.
 constexpr long kSearchBudget = 200000;
+
+// The most tiles a path can add when `same` free cells of its last tile's chequerboard shade and
+// `other` free cells of the opposite shade are within reach. Every step changes the shade, so the
+// added tiles alternate, beginning with the opposite one.
+constexpr std::size_t MostSteps(std::size_t same, std::size_t other) {
+    return other > same ? 2 * same + 1 : 2 * other;
+}
+
+// Whether a path ending at `from` might still grow by `wanted` tiles. It floods the free cells
+// that `joinable` accepts, so a true answer is only a possibility, but a false one is certain.
+// `seen` comes in with the tiles of the path marked; `joinable` must refuse cells off the board.
+template <class Joinable>
+bool MayGrowBy(std::size_t wanted, Cell from, int size, std::vector<bool> seen, Joinable joinable) {
+    std::size_t same = 0, other = 0;
+    std::vector<Cell> open{from};
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        for (const auto& d : kDirs) {
+            const Cell next{cell.x + d[0], cell.y + d[1]};
+            if (!joinable(next)) continue;
+            const auto k = static_cast<std::size_t>(next.x * size + next.y);
+            if (seen[k]) continue;
+            seen[k] = true;
+            if ((next.x + next.y + from.x + from.y) % 2 == 0)
+                ++same;
+            else
+                ++other;
+            // More cells never lower the limit, so the flood can stop here.
+            if (MostSteps(same, other) >= wanted) return true;
+            open.push_back(next);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,14 +107,20 @@
 }
 
 // Depth-first search with backtracking: it extends the path by one tile, searches on from there,
-// then takes the tile off and tries the next direction. The budget counts calls and is shared by
-// all starting tiles; once it is spent, best holds the longest chain found so far, which need not
-// be the longest there is.
+// then takes the tile off and tries the next direction. A path that cannot outgrow best is given
+// up at once; as only a strictly longer path replaces best, this never changes which chain is
+// kept. The budget counts calls and is shared by all starting tiles; once it is spent, best holds
+// the longest chain found so far, which need not be the longest there is.
 void BoardSight::Longest(std::vector<Cell>& path, int chainColour, std::vector<bool>& used,
                          std::vector<Cell>& best, long& budget) const {
     if (path.size() > best.size()) best = path;
     if (--budget <= 0) return;
     const Cell last = path.back();
+    // best is at least as long as path here, so the difference cannot wrap round.
+    const std::size_t wanted = best.size() - path.size() + 1;
+    // While the chain is universal this counts every colour, which can only set the limit too high.
+    const auto joinable = [&](Cell cell) { return Joins(chainColour, at(cell.x, cell.y)); };
+    if (!MayGrowBy(wanted, last, size_, used, joinable)) return;
     for (const auto& d : kDirs) {
         const Cell next{last.x + d[0], last.y + d[1]};
         const int c = at(next.x, next.y);
@@ -107,7 +150,8 @@
             std::vector<Cell> path{{x, y}};
             const auto k = static_cast<std::size_t>(x * size_ + y);
             // The starting tile is marked here because Longest marks only the tiles it adds;
-            // without it a chain could return to its own start.
+            // without it a chain could return to its own start, and MayGrowBy would count the
+            // start as a free cell.
             used[k] = true;
             Longest(path, c, used, best, budget);
             used[k] = false;
